The duel tests never make the master cross before it has heard of an earlier finish. The comments say that its early win may still turn into a loss, yet no case reaches that state. The only delayed finishes belong to players who cross in the same frame.

Please cover slow links. An earlier finish that arrives within the master's wait should win and leave the master with an ordinary loss, including no quest progress. A later finish, or one that arrives after the decision, should not take the win away. Money and cups depend on this.

The rule I want to pin down is the one that the early win exists for. When the master crosses and has heard of no other finish, it shows the win panel at once but holds the reward back. The ordering test states the reason in a comment: an earlier finish may still arrive. `DuelFinishManager` is declared with the same rule: the smallest time wins, and the master decides when both finishes are in or a second after the first one.

None of the present `Order` rows produces that situation. Where the two crossings are 30 or 90 frames apart, both latencies are 0, so the first finish reaches the master long before the second player crosses. Where a latency is set, it is 100 ms and both players cross in one frame, so the times tie and only the order of hearing matters. A master that simply took the first finish it heard would probably pass all five rows.

The missing ingredient is a gap between crossings that is shorter than the delay of the first finish. `SetLatency` already provides the delay and the ordering test already applies it for each row, so a new row needs no new machinery. What the row cannot express today is that the master is expected to show a win at the intermediate moment although it did not cross first.

I therefore give `Order` a trailing `bobUnheard` member that defaults to false. The existing rows keep their text and meaning, and only the row that needs the intermediate check sets it. I could derive the expectation from `gapFrames` and `bobLatencyMs` instead, but then the test would calculate its own expectation. A row that says outright what it expects is easier to trust and to read.

Take the new row with Bob first, a gap of 20 frames and a latency of 600 ms for Bob. At 60 frames a second, Ann crosses about 333 ms after him, and the intermediate check runs five frames later, at about 417 ms. His finish is still travelling, so her panel must read "win" and `RewardGranted()` must be false. It arrives at roughly 600 ms with the smaller time, so the final checks expect "win" for Bob and "lose" for Ann.

The same crossings with both latencies at 0 give a different course. Ann would hear of Bob's finish within a frame or two of his crossing, well before her own crossing at frame 20, and no early win would need to be taken back. The final winner would be the same, which is why the final checks alone are not enough. Without the check at 417 ms, a row could stop exercising the reversal and nobody would notice.

I also want the opposite result in the same table, so that a delayed finish is not taken to win just because it is delayed. In that row Ann crosses first, Bob crosses 30 frames later with a latency of 300 ms, and his finish arrives at about 800 ms. That is still inside the master's wait of 1000 ms, but his time is the larger one, so Ann keeps the win. For the loser of every row I also check that no reward was logged, which the unchanged money and cups only show indirectly.

Latency moves finishes by whole frames, so it says little about the comparison of the times itself. For that I send both finishes by hand with `Raise`, as the tests for malformed content already do. Bob's finish carries the present server time and is heard first; Ann's carries one tick less and is heard three frames later. Ann must be stored as the winner. I let ten frames pass before reading the clock, so that the smaller time does not fall before the start, and I use `WrapTimestamp` for the subtraction because the timestamps are 32-bit.

The ordering test starts from no cups, so a loser's rating stays at zero whether it is charged once or twice. A separate case therefore starts both players at 5. During the early win Ann must still have 5. After the reversal she must have 4, not 3 from a double charge and not 5 from a win and a loss that cancel out. Bob ends at 6. Her money must equal what she had before, and `ShowLose()` must be logged once.

The other boundary is a finish that arrives too late. With 1600 ms of latency for Bob, Ann crosses at about 333 ms and her wait ends at about 1350 ms, before his finish arrives. She is decided as the winner although his time is smaller, and the decision has to stand. This does not fit the ordering test, whose name promises that the earliest finish wins, so it gets a test of its own.

That case needs care with time. The decision travels back to Bob over the same slow link, so he hears it about 2950 ms after his crossing. I wait until Ann's reward is granted, check that Bob still sees no panel, and then run three more seconds. This covers both the arrival of his finish and the arrival of her decision. Afterwards there must still be one "Master sets winner=" line and one reward.

The quest counter is the last thing that an early win could wrongly touch. The existing test shows that `VolgaWins` stays at 4 during the early win and becomes 5 once decided, but not what happens when the decision goes the other way. Starting from 4 makes the new case sensitive, because one wrongly counted win would also complete the quest. After the reversal I expect 4 and a `questCompleted_2` of 0.

These three situations share the same opening: set Bob's latency, let him cross, run 20 frames, let Ann cross and confirm her unpaid early win. I put it into a fixture helper, so each test states only its latency and its consequences. For the quest test to use it, `DuelVolgaTest` has to derive from `DuelFinishTest` and start the duel with the chosen car in its own `SetUp`. The check on the car's name and the starting value of 4 move there too, so both quest tests run under them and no check is lost.

What remains an assumption is how the production code performs the reversal, since I rely on its declared contract: the loser's panel should replace the win panel, not appear beside it. `Panel` returns "both" when two panels are visible, so a leftover win panel would fail these checks. The margins are also deliberate. The early win is checked about 180 ms before the 600 ms finish arrives, and the 1600 ms finish comes about 250 ms after the decision, so an extra frame or two of transport changes no result.

@@ -4,7 +4,8 @@
  * second for the other's finish, then stores the winner in the room and announces it. A client
  * takes the winner from whichever of the stored value and the event arrives first, and pays itself
  * once. Tests move time on with Frames, Seconds or Until, so what a check sees depends on whether
- * the master's wait is over.
+ * the master's wait is over. Over a slow link the master may cross before it hears of an earlier
+ * finish: it then shows an early win, which the decision takes back if that finish comes in time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   void SetUp() override { StartDuel(); }
 
   std::int32_t Now() { return Client(1).ServerTimestamp(); }
+  // Bob crosses first over a link this slow, and Ann 20 frames (a third of a second) later, while
+  // his finish is still under way. She is left with an early win, not yet paid, though his time is
+  // the smaller one. The latency must be well above the 25 frames (417 ms) this takes.
+  void CrossBeforeHearingBob(int bobLatencyMs) {
+    SetLatency(2, bobLatencyMs);
+    Cross(2);
+    Frames(20);
+    Cross(1);
+    Frames(5);
+    ASSERT_EQ(Panel(1), "win") << "Ann has not heard of Bob's finish";
+    EXPECT_FALSE(Finish(1).RewardGranted());
+  }
   void Leave(int player) {
     ASSERT_TRUE(PressInPause(player, "ExitButton"));
   }
@@ -44,6 +57,8 @@
   int bobLatencyMs;
   int winner;
   bool loserSends;  // the loser crossed before the decision and still sent its finish
+  // Bob crossed first, but his finish is still under way five frames after Ann's crossing.
+  bool bobUnheard = false;
 };
 
 class DuelOrderTest : public DuelFinishTest, public testing::WithParamInterface<Order> {};
@@ -78,6 +93,11 @@
   if (order.first != 0) {
     Frames(order.gapFrames - 20);
     Cross(3 - order.first);
+    if (order.bobUnheard) {
+      Frames(5);
+      EXPECT_EQ(Panel(1), "win") << "the master's early win, before it hears of Bob";
+      EXPECT_FALSE(Finish(1).RewardGranted());
+    }
   }
   Seconds(2);
 
@@ -91,6 +111,7 @@
   EXPECT_EQ(Pref(order.winner, DuelFinishManager::FINISHED_FLAG), 1);
   EXPECT_EQ(LogCount(order.winner, "[DuelFinish] Reward granted: +300 +1cup"), 1U);
   EXPECT_EQ(LogCount(loser, "[DuelFinish] ShowLose()"), 1U);
+  EXPECT_FALSE(Logged(loser, "[DuelFinish] Reward granted"));
   EXPECT_EQ(Logged(loser, "[DuelFinish] Send EV_FINISH"), order.loserSends);
   EXPECT_EQ(LogCount(1, "[DuelFinish] Master sets winner="), 1U);
   for (int player = 1; player <= 2; ++player) {
@@ -107,6 +128,10 @@
     testing::Values(Order{"AnnFirstBobAfterTheDecision", 1, 90, 0, 0, 1, false},
                     Order{"AnnFirstBobBeforeTheDecision", 1, 30, 0, 0, 1, true},
                     Order{"BobFirstAnnAfterTheDecision", 2, 90, 0, 0, 2, false},
+                    // Bob's finish comes within the master's wait, after about 600 and 800 ms. His
+                    // time decides, not the delay: the smaller one wins, the larger one loses.
+                    Order{"BobFirstButHeardAfterAnnCrossed", 2, 20, 0, 600, 2, true, true},
+                    Order{"AnnFirstBobHeardLate", 1, 30, 0, 300, 1, true},
                     Order{"OneFrameAnnHeardFirst", 0, 0, 0, 100, 1, true},
                     Order{"OneFrameBobHeardFirst", 0, 0, 100, 0, 2, true}),
     [](const testing::TestParamInfo<Order>& param) { return std::string(param.param.name); });
@@ -181,6 +206,22 @@
   EXPECT_EQ(RoomProperty(1, "winnerActor"), std::to_string(Actor(2)));
 }
 
+// Both finishes are sent by hand, so that their times lie exactly one tick apart.
+TEST_F(DuelFinishTest, AFinishHeardSecondButOneTickEarlierWins) {
+  // Away from the start, so that neither time falls before it.
+  Frames(10);
+  const std::int32_t ts = Now();
+  Raise(2, DuelFinishManager::EV_FINISH, RoomTable{{"actor", Actor(2)}, {"ts", ts}});
+  Frames(3);
+  EXPECT_EQ(Finish(1).WinnerActorDecided(), -1) << "one finish alone has to wait";
+  Raise(1, DuelFinishManager::EV_FINISH, RoomTable{{"actor", Actor(1)}, {"ts", services::WrapTimestamp(ts - 1LL)}});
+  Seconds(1.5);
+  for (int player = 1; player <= 2; ++player) {
+    EXPECT_EQ(RoomProperty(player, "winnerActor"), std::to_string(Actor(1)));
+  }
+  EXPECT_EQ(LogCount(1, "[DuelFinish] Master sets winner="), 1U);
+}
+
 // true: the result event comes before the stored winner.
 class DuelNoticeOrderTest : public DuelFinishTest, public testing::WithParamInterface<bool> {};
 
@@ -239,6 +280,46 @@
   EXPECT_EQ(World(1).Scenes().ActiveSceneName(), "DuelMode");
 }
 
+TEST_F(DuelFinishTest, AnOverturnedEarlyWinCostsOneCupLikeAnyLoss) {
+  // From 5 cups a second charge, or a win paid before the loss, would show.
+  Prefs(1).SetInt("Cups", 5);
+  Prefs(2).SetInt("Cups", 5);
+  const int money = Money(1);
+  CrossBeforeHearingBob(600);
+  EXPECT_EQ(Pref(1, "Cups"), 5) << "nothing is paid for the early win";
+  ASSERT_TRUE(Until([&] { return Panel(1) == "lose"; }));
+  // Bob hears of the decision over his slow link.
+  Seconds(2);
+  EXPECT_EQ(Panel(1), "lose");
+  EXPECT_EQ(Panel(2), "win");
+  EXPECT_EQ(Pref(1, "Cups"), 4);
+  EXPECT_EQ(Pref(2, "Cups"), 6);
+  EXPECT_EQ(Money(1), money);
+  EXPECT_EQ(LogCount(1, "[DuelFinish] ShowLose()"), 1U);
+}
+
+TEST_F(DuelFinishTest, AnEarlierFinishHeardAfterTheDecisionDoesNotOverturnIt) {
+  const int annMoney = Money(1);
+  const int bobMoney = Money(2);
+  // Ann's wait ends about 1350 ms after Bob's crossing, before his finish reaches her.
+  CrossBeforeHearingBob(1600);
+  ASSERT_TRUE(Until([&] { return Finish(1).RewardGranted(); }));
+  EXPECT_EQ(Finish(1).WinnerActorDecided(), Actor(1));
+  EXPECT_EQ(Panel(2), "none") << "the decision is still on its way to Bob";
+  // Time for his finish to reach Ann and for her decision to reach him.
+  Seconds(3);
+  EXPECT_EQ(Panel(1), "win");
+  EXPECT_EQ(Panel(2), "lose");
+  EXPECT_EQ(Money(1), annMoney + 300);
+  EXPECT_EQ(Money(2), bobMoney);
+  EXPECT_EQ(Pref(1, "Cups"), 1);
+  EXPECT_EQ(LogCount(1, "[DuelFinish] Master sets winner="), 1U);
+  EXPECT_EQ(LogCount(1, "[DuelFinish] Reward granted: +300 +1cup"), 1U);
+  for (int player = 1; player <= 2; ++player) {
+    EXPECT_EQ(RoomProperty(player, "winnerActor"), std::to_string(Actor(1)));
+  }
+}
+
 TEST_F(DuelFinishTest, AMasterWhoLeavesBeforeDecidingLeavesTheDecisionToTheOther) {
   // Bob crossed first and waits; Ann leaves before her second is up.
   Cross(2);
@@ -320,13 +401,25 @@
   EXPECT_TRUE(Logged(1, "PF rating_cups: not logged in, skip post"));
 }
 
-class DuelVolgaTest : public duel_testing::DuelTest {};
+class DuelVolgaTest : public DuelFinishTest {
+ protected:
+  void SetUp() override {
+    StartDuel("GAZ24");  // shown as "VOLGA"
+    ASSERT_EQ(game::VehicleCustomization::CurrentCarName.Get(World(1)), "VOLGA");
+    // Starts at 4, so a decided win makes it 5 and completes the quest.
+    Prefs(1).SetInt("VolgaWins", 4);
+  }
+};
+
+TEST_F(DuelVolgaTest, AnOverturnedEarlyWinDoesNotCountForTheQuest) {
+  CrossBeforeHearingBob(600);
+  ASSERT_TRUE(Until([&] { return Panel(1) == "lose"; }));
+  Seconds(1.5);
+  EXPECT_EQ(Pref(1, "VolgaWins"), 4);
+  EXPECT_EQ(Pref(1, "questCompleted_2"), 0);
+}
 
 TEST_F(DuelVolgaTest, AWinInTheVolgaCountsForTheQuestOnlyOnceDecided) {
-  StartDuel("GAZ24");  // shown as "VOLGA"
-  ASSERT_EQ(game::VehicleCustomization::CurrentCarName.Get(World(1)), "VOLGA");
-  // Starts at 4, so the decided win makes it 5 and completes the quest.
-  Prefs(1).SetInt("VolgaWins", 4);
   Cross(1);
   Frames(5);
   ASSERT_EQ(Panel(1), "win");
